When a completion test fails, it is hard to see what broke. One test mixes towns, option names, places and option values, and its trace shows only the last typed word, which is often empty. The check of option lists against the option table compares whole sets, and googletest cuts those off when it prints them. Two situations are also untested: completing a town before any is cached, and completing `--place` from an empty word, where `[placement]` could slip in. Failures should name the subject, the command line and the option, and both situations should be covered.

`BashCompletesOptionsAndCachedTowns` puts every kind of completion into one table: cached towns, option names, places from the configuration, values of options, and command lines that are already complete. When a case fails, the test name says only that something in bash completion is wrong. The reader then has to find the case in the table, and the only guide to it is the trace.

That trace is `SCOPED_TRACE(c.words.back())`, the word being completed. For `{"--watch", "--checks", ""}`, `{"--help-all", ""}`, `{"Kraków", ""}` and `{"--towns", ""}` that word is the empty string, and all four cases expect `"[]\n"`. If one of them starts offering towns, the message shows an empty trace and the same expected text whichever case it was. `BashNeverRunsWhatIsTyped` does slightly better, because it joins the first and the last word.

With `{"--watch", "--checks", ""}` as the example, today's trace is the empty string. I want it to be the whole command line with each word in brackets: the program's path in brackets, then `[--watch] [--checks] []`. The brackets matter because joining with spaces alone would still hide an empty last word. They also match the way the expected offers are written.

I considered googletest's own `PrintToString` on the vector of words. It would show the empty word, but as far as I know it escapes non-ASCII bytes in strings inside a container, and many of these words are Polish. A small static `bracketed` in the fixture keeps `Ł` readable and costs only a few lines.

Both bash tests also repeat the same steps: build the arguments from `DRIVE_COMPLETION_SCRIPT` and `BASH_COMPLETION_FILE`, append the words, run `/bin/bash`, then check the exit code and the output. The check against the option table drives bash a third time, with its own argument list. I move the driving into `complete_in_bash` and the two expectations into `expect_offer`. Splitting the table then does not multiply that code.

The two tables differ in one respect. In the large one the words come after the program's name, while in the other one the command word is itself part of the case, since one case types a substitution there. I keep that difference: `expect_offers` puts `NIMBROVATOR_BINARY` in front of each case, and `BashNeverRunsWhatIsTyped` hands its full command lines to `expect_offer`. Its loop sets the trace itself, because the check for the marker file needs it too.

For the split I use a derived fixture, `BashCompletionTest`, whose `SetUp` caches the same four towns and writes the same configuration as now. Calling a preparation helper from each test would also work, but every new test would have to remember it. `BashNeverRunsWhatIsTyped` stays on `CompletionTest` with its single cached town, so its circumstances do not change.

The cases fall into five subjects: cached towns, options by prefix, places, an option's value against the town after it, and command lines after which nothing is offered. Most cases already stand next to their kind. Only the ones for `--pl`, `--n` and `--help-all` have to move. Every present case keeps its words and its expected offers, so the split loses no check.

Grouping the places exposes a gap. The configuration holds a section `[placement]`, which can only be there to show that it is not taken for a place. Yet the cases that complete a place type `D` or `Dz`. If the completion wrongly read `[placement]` as a place called `ment`, the prefix would filter it out and both cases would still pass, so the section tests nothing today.

Completing the empty word after `--place` closes that gap. No prefix filters anything there, so the offers must be exactly `[Dom]` and `[Działka Leśna]`, in the order the case for `D` already expects. A stray `ment` would appear as a third line and fail the comparison. The expectation assumes that the completion reads `[place NAME]` sections only, which is what the configuration in the test is evidently written to say.

The second gap is a home with no database. Every town completion so far runs after `cache_towns`, but a new user presses Tab before any town is cached. Completion is built on `--towns`, and `cached_town_names` is documented to give no names and create nothing when the file is missing. Typing `Kr` there should therefore give `"[]\n"` and leave no `.nimbrovator` directory behind, so I check both.

The comparison with the option table ends in `EXPECT_EQ(named, table) << place.where`. As I know googletest, it prints at most 32 elements of a container and then an ellipsis. The enum `option_id` has 34 values and each has a row, so the table's set is longer than that. If one place forgot `--waybar`, which sorts near the end, the printed sets could look the same and the missing name would not appear.

Two loops say the same thing precisely. Each option of `table` must be in `named`, and each option in `named` must be in `table`. Together they are equivalent to set equality, so the check is no weaker. A forgotten `--waybar` in the zsh file then gives one failure reading `zsh does not name --waybar`, and an invented option is reported in the other direction. `std::set_difference` would work too, but it needs output containers for no gain.

Two silent assumptions in the same test become checks. The exit code of the bash run that completes `-` is ignored today, so a broken driver would show up only as missing options. The position of the `OPCJE` heading is used without checking that it was found, and `substr` with `npos` would throw `std::out_of_range` instead of explaining itself. An `ASSERT_NE` stops there with a clear message. What remains to confirm is only that the build does not select these tests by their present names, which is probably not the case.

@@ -35,6 +35,44 @@
         run.home = home.path;
         run.environment = {"LC_ALL=C.UTF-8"};
         return run_nimbrovator(run);
+    }
+
+    // A command line typed so far, its last word being completed, and what bash offers for it:
+    // a line "[...]" for each offer, "[]" when there is none.
+    struct completion_case {
+        std::vector<std::string> words;
+        std::string offered;
+    };
+
+    // The words in brackets, so that an empty one shows in the trace of a failure.
+    static std::string bracketed(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            text += (text.empty() ? "[" : " [") + word + "]";
+        }
+        return text;
+    }
+
+    // The words start with the command word.
+    ProgramResult complete_in_bash(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {DRIVE_COMPLETION_SCRIPT, BASH_COMPLETION_FILE};
+        args.insert(args.end(), words.begin(), words.end());
+        return run("/bin/bash", args);
+    }
+
+    void expect_offer(const completion_case& c) {
+        const ProgramResult result = complete_in_bash(c.words);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, c.offered);
+    }
+
+    // The words of each case start after the program's name.
+    void expect_offers(const std::vector<completion_case>& cases) {
+        for (completion_case c : cases) {
+            c.words.insert(c.words.begin(), NIMBROVATOR_BINARY);
+            SCOPED_TRACE(bracketed(c.words));
+            expect_offer(c);
+        }
     }
 };
 
@@ -75,34 +113,54 @@
               "Nie mogę odczytać miejscowości z bazy danych " + db + ": file is not a database\n");
 }
 
-TEST_F(CompletionTest, BashCompletesOptionsAndCachedTowns) {
-    cache_towns({"Zielona Góra", "Zielonka", "Łódź", "Kraków"});
-    mkdir((home.path + "/.config").c_str(), 0700);
-    mkdir((home.path + "/.config/nimbrovator").c_str(), 0700);
-    write_file(home.path + "/.config/nimbrovator/config",
-               "storm_host = localhost\n[place Dom]\nnear = 50,20\n  [place  Działka Leśna ]\n"
-               "town = Nowy Sącz\n[placement]\n");
-    struct completion_case {
-        std::vector<std::string> words; // after the program's name; the last is completed
-        std::string offered;
-    };
-    const std::vector<completion_case> cases = {
+// A home with cached towns and the places of a configuration, for completion in bash.
+class BashCompletionTest : public CompletionTest {
+  protected:
+    void SetUp() override {
+        cache_towns({"Zielona Góra", "Zielonka", "Łódź", "Kraków"});
+        mkdir((home.path + "/.config").c_str(), 0700);
+        mkdir((home.path + "/.config/nimbrovator").c_str(), 0700);
+        write_file(home.path + "/.config/nimbrovator/config",
+                   "storm_host = localhost\n[place Dom]\nnear = 50,20\n  [place  Działka Leśna ]\n"
+                   "town = Nowy Sącz\n[placement]\n");
+    }
+};
+
+TEST_F(BashCompletionTest, OffersCachedTowns) {
+    expect_offers({
         {{"Zielona\\ G"}, "[Zielona Góra]\n"},
         {{"\"Zielona G"}, "[Zielona Góra]\n"},
         {{"Ziel"}, "[Zielona Góra]\n[Zielonka]\n"},
         {{"Łó"}, "[Łódź]\n"},
         {{"--line", "Kr"}, "[Kraków]\n"},
+    });
+}
+
+TEST_F(BashCompletionTest, OffersTheOptionsWithThePrefix) {
+    expect_offers({
         {{"--co"}, "[--cooldown]\n[--color]\n[--config]\n"},
         {{"--watch", "--a"}, "[--alerts-to-stderr]\n[--approaching-only]\n[--all-places]\n"},
+        {{"--watch", "--place", "Dom", "--pl"}, "[--place]\n"},
+        {{"--line", "--near", "50.06,19.94", "--n"}, "[--notify]\n[--near]\n[--name]\n"},
+    });
+}
+
+// The empty word offers every place there is: "[placement]" in the configuration is none.
+TEST_F(BashCompletionTest, OffersThePlacesOfTheConfiguration) {
+    expect_offers({
+        {{"--watch", "--place", ""}, "[Dom]\n[Działka Leśna]\n"},
         {{"--watch", "--place", "D"}, "[Dom]\n[Działka Leśna]\n"},
         {{"--line", "--place", "Dz"}, "[Działka Leśna]\n"},
-        {{"--watch", "--place", "Dom", "--pl"}, "[--place]\n"},
+    });
+}
+
+// The word after an option that takes a value is no town; the word after the value can be one.
+TEST_F(BashCompletionTest, TellsTheValueOfAnOptionFromATown) {
+    expect_offers({
         {{"--watch", "--checks", ""}, "[]\n"},
         {{"--watch", "--checks", "3", "Ł"}, "[Łódź]\n"},
-        {{"--help-all", ""}, "[]\n"},
         {{"--watch", "--mqtt", "mqtt://h", "Ł"}, "[Łódź]\n"},
         {{"--near", "50.06,19.94", "--name", ""}, "[]\n"},
-        {{"--line", "--near", "50.06,19.94", "--n"}, "[--notify]\n[--near]\n[--name]\n"},
         {{"--watch", "--color", "a"}, "[auto]\n[always]\n"},
         {{"--format", "%t %n", "Kr"}, "[Kraków]\n"},
         {{"--format", ""}, "[]\n"},
@@ -111,42 +169,39 @@
         {{"--max-age", ""}, "[]\n"},
         {{"--timeout", "2.5", "Ł"}, "[Łódź]\n"},
         {{"--timeout", ""}, "[]\n"},
+    });
+}
+
+TEST_F(BashCompletionTest, OffersNothingAfterACompleteCommandLine) {
+    expect_offers({
+        {{"--help-all", ""}, "[]\n"},
         {{"Kraków", ""}, "[]\n"},
         {{"--towns", ""}, "[]\n"},
-    };
-    for (const completion_case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        std::vector<std::string> args = {DRIVE_COMPLETION_SCRIPT, BASH_COMPLETION_FILE,
-                                         NIMBROVATOR_BINARY};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const ProgramResult result = run("/bin/bash", args);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, c.offered);
-    }
+    });
+}
+
+// A new user may press Tab before any town is cached.
+TEST_F(CompletionTest, BashOffersNoTownAndCreatesNothingWithoutADatabase) {
+    expect_offers({{{"Kr"}, "[]\n"}});
+    struct stat status {};
+    EXPECT_NE(stat((home.path + "/.nimbrovator").c_str(), &status), 0) << "made a directory";
 }
 
 // Completion reads the typed words as text: a command substitution on the line never runs.
 TEST_F(CompletionTest, BashNeverRunsWhatIsTyped) {
     cache_towns({"Kraków"});
     const std::string marker = home.path + "/marker";
-    struct typed_case {
-        std::vector<std::string> words; // the command word first; the last is completed
-        std::string offered;
-    };
-    const std::vector<typed_case> cases = {
+    // Each case starts with the command word, which is typed text too.
+    const std::vector<completion_case> cases = {
         {{NIMBROVATOR_BINARY, "$(touch " + marker + ")"}, "[]\n"},
         {{NIMBROVATOR_BINARY, "\"$(touch " + marker + ")"}, "[]\n"},
         {{NIMBROVATOR_BINARY, "`touch " + marker + "`"}, "[]\n"},
         {{NIMBROVATOR_BINARY, "'Kr"}, "[Kraków]\n"},
         {{"$(touch " + marker + ")/nimbrovator", "Kr"}, "[]\n"},
     };
-    for (const typed_case& c : cases) {
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
-        std::vector<std::string> args = {DRIVE_COMPLETION_SCRIPT, BASH_COMPLETION_FILE};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const ProgramResult result = run("/bin/bash", args);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, c.offered);
+    for (const completion_case& c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
+        expect_offer(c);
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a typed command ran";
         unlink(marker.c_str());
     }
@@ -174,10 +229,11 @@
             table.insert(std::string("-") + row.short_name);
         }
     }
-    const ProgramResult bash =
-        run("/bin/bash", {DRIVE_COMPLETION_SCRIPT, BASH_COMPLETION_FILE, NIMBROVATOR_BINARY, "-"});
+    const ProgramResult bash = complete_in_bash({NIMBROVATOR_BINARY, "-"});
+    EXPECT_EQ(bash.exit_code, 0) << bash.err;
     const std::string manual = read_file(MANUAL_FILE);
     const std::size_t options_at = manual.find("\n.SH OPCJE\n");
+    ASSERT_NE(options_at, std::string::npos) << "the manual has no section OPCJE";
     const std::string manual_options =
         manual.substr(options_at, manual.find("\n.SH ", options_at + 1) - options_at);
     const std::string help_all = run(NIMBROVATOR_BINARY, {"--help-all"}).out;
@@ -200,7 +256,14 @@
             const std::set<std::string> found = options_in(place.text, pattern);
             named.insert(found.begin(), found.end());
         }
-        EXPECT_EQ(named, table) << place.where;
+        // A failure for each option: googletest cuts a long set off when it prints it.
+        for (const std::string& option : table) {
+            EXPECT_EQ(named.count(option), 1u) << place.where << " does not name " << option;
+        }
+        for (const std::string& option : named) {
+            EXPECT_EQ(table.count(option), 1u)
+                << place.where << " names " << option << ", which the table lacks";
+        }
     }
 }
 
